When a run-time pool cannot be made, `qved_makepool` unwinds with `VEXA_RC_NOMEM` but reports nothing itself. Its contract promises the 0x817ff30a message, which the run-time allocators already give. Failure should be reported on the instance on any thread, including one that may not unwind and gets null back. A size hint whose fourfold does not fit in `size_t` should count as the same failure instead of silently giving a tiny first chunk. `qved_poolName` should also cut extremely long name parts as documented rather than return length 0, and leave a terminated buffer if formatting fails.

The run-time side of this code has one rule for running out of memory: report 0x817ff30a on the instance, then unwind the execution block with the same status. `qved_allocr` follows it by passing `VEXA_MSG_NOMEM` to `qved_allocOrUnwind`. `qved_makepool` does not. When `PoolCreate` gives null, it calls `qved_longjump` with `VEXA_RC_NOMEM` and passes no message code anywhere. The header promises that a failure "reports 0x817ff30a and unwinds", so the first half of that promise is missing here.

The gap matters most on a thread that does not own the block. There `qved_longjump` changes nothing and returns the status, `qved_makepool` ignores that status, and the caller receives a null pool. On the owning thread the run at least stops with a status. On another thread there is neither an unwind nor a message from this function, although the header says that run-time forms called there report and return null.

The host layer already has the right operation. `qved_nomemGcb` takes the instance, the block, the code to report and an optional lock. It reports, releases the lock if there is one, and unwinds with 0x817ff30a where that is allowed. I prefer it to calling `qvedOutputErr` and then `qved_longjump`, because that pair would repeat the out-of-memory sequence in a second place, where it could drift from the allocators. The pool maker holds no lock, so the last argument is null. `qved_longjump` is not documented as reporting anything, but I should still check that no message handling there is lost by the switch.

The size hint has a quieter failure. The initial size is `size_t(4 * sizeHint)`, computed in 64 bits without a range check. A hint of 100 gives 400 bytes, which is correct. With a 64-bit `size_t`, a hint of 0x4000000000000000 gives 0, and 0x4000000000000001 gives 4, each with `QVPOOL_INITSIZE` set as if the value were meant. The caller asks for an impossible amount of memory and gets a pool with a tiny first chunk and no sign that anything went wrong.

I treat such a hint as out of memory. The contract says the initial size is four times the hint, and when that product cannot be expressed, the honest answer is the failure the contract already describes. Clamping to `SIZE_MAX` would leave the outcome to however the kernel rounds that number. Dropping the hint would hide the problem again. The check is `sizeHint > SIZE_MAX / 4`, so the largest accepted hint on a 64-bit build is 0x3FFFFFFFFFFFFFFF. It also catches a product that would be narrowed where `size_t` is 32 bits wide. A hint that passes but is still too large for the machine goes to `PoolCreate`, which decides as it does now.

I considered trying `PoolCreate` again without the initial size when the first attempt fails. That would turn a failure that callers see today into a success, and it would blur what the hint means. A null from `PoolCreate` therefore remains a failure at once, and both failure paths share one small helper so that they report identically.

The pool name is the third spot. `qved_poolName` formats both parts with plain `%s`, and `snprintf` returns a negative value when the whole result would be longer than `INT_MAX`. The present code then sets `n` to 0 and returns 0, without making sure that `buf` is terminated. The documented result for a name that is too long is a cut at 1022 characters ending in "....", and an enormous part deserves that result too.

Giving each part a precision of `VEXA_POOLNAME_CAP` solves this at the source. The prefix up to and including the second bar takes 24 characters, so a part of 1024 characters already pushes the name over the limit. Limiting the parts to that length therefore cannot change any character that fits in the buffer. With "prog" and an empty second part, the name is 29 characters long before and after. With a part of 3000 characters, `n` is smaller than before but still above `kMax`, so the same cut applies. If `snprintf` fails for some other reason, the buffer becomes an empty string and the length is 0, so the two agree and `qved_makepool` never hands `PoolCreate` an unterminated name.

Inside `qved_makepool` I check the hint before building the name, since a rejected hint needs no name. An unwind there skips nothing that needs cleaning up, because the function's locals are plain records and a character array. For hints whose product fits, the flags, size and name given to `PoolCreate` stay the same.

Tests should pin down the message as well as the status. A failed `PoolCreate` on the owning thread should give one 0x817ff30a report and land with that status, and on another thread it should give the report and a null pool. A hint of 0x4000000000000001 should behave the same way, while 100 and 0 still make pools. For the name, a part of several thousand characters should still give length 1022 and end in "....".

@@ -9,15 +9,39 @@
 #include "core/comp.h"
 #include "host/text/qvtext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The first chunk of a pool is 4 x hint bytes. False when size_t cannot hold that product;
+// *bytes is then left alone.
+bool firstChunkSize(uint64_t sizeHint, size_t *bytes)
+{
+    if (sizeHint > SIZE_MAX / 4)
+        return false;
+    *bytes = size_t(4 * sizeHint);
+    return true;
+}
+
+// A pool that cannot be made fails as a run-time allocation does: the message on the instance,
+// then the unwind. qved_nomemGcb returns only on a thread that does not own the block; the null
+// pool then reaches the caller.
+QVPool *poolNomem(VEXA_INT *vexa, VEXAC_EXEC *gcb)
+{
+    qved_nomemGcb(vexa, gcb, VEXA_MSG_NOMEM, nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
 // Failed allocations become unwinds here, so a caller on the owning thread needs no null check.
 // The compile-time allocator unwinds through the recovery point inside its comp, and the two copy
-// functions are built on it. The run-time allocators and the pool maker unwind through an
-// execution block instead, whose address also goes into the pool's name.
+// functions are built on it. The run-time allocators and the pool maker report VEXA_MSG_NOMEM and
+// unwind through an execution block instead, whose address also goes into the pool's name.
 void *qved_alloc(comp *c, QVPool *pool, size_t size, QVFlags flags)
 {
     void *block = pool->ops->Alloc(pool, size, flags);
@@ -61,11 +85,17 @@
                      const char *part2)
 {
     constexpr size_t kMax = VEXA_POOLNAME_CAP - 1;
-    int n = std::snprintf(buf, VEXA_POOLNAME_CAP, "YALD|0x%016llX|%s|%s",
+    // snprintf fails when its result would be longer than INT_MAX, so no more of a part is read
+    // than already makes the name too long.
+    constexpr int kPartMax = VEXA_POOLNAME_CAP;
+    int n = std::snprintf(buf, VEXA_POOLNAME_CAP, "YALD|0x%016llX|%.*s|%.*s",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(gcb)),
-                          part1, part2);
-    if (n < 0)
-        n = 0;
+                          kPartMax, part1, kPartMax, part2);
+    if (n < 0) {
+        // What a failed call leaves in buf is not certain to be terminated.
+        buf[0] = '\0';
+        return 0;
+    }
     if (size_t(n) < kMax)
         return size_t(n);
     /* Too long: the name ends one short of the limit, in "....". */
@@ -77,20 +107,18 @@
 QVPool *qved_makepool(VEXA_INT *vexa, VEXAC_EXEC *gcb, uint64_t sizeHint, const char *part1,
                       const char *part2)
 {
+    QVPoolParms parms = {};
+    if (sizeHint) {
+        // A first chunk too large for size_t is more memory than there is.
+        if (!firstChunkSize(sizeHint, &parms.initsize))
+            return poolNomem(vexa, gcb);
+        parms.flags = QVPOOL_INITSIZE;
+    }
     char name[VEXA_POOLNAME_CAP];
     qved_poolName(name, gcb, part1, part2);
-    QVPoolParms parms = {};
-    if (sizeHint) {
-        parms.flags = QVPOOL_INITSIZE;
-        parms.initsize = size_t(4 * sizeHint);
-    }
     parms.name = name;
     QVPool *pool = Exported_QVHandle->PoolCreate(&parms);
-    // qved_longjump returns only on a thread that does not own the block; the null pool then
-    // reaches the caller.
-    if (!pool)
-        qved_longjump(vexa, gcb, VEXA_RC_NOMEM);
-    return pool;
+    return pool ? pool : poolNomem(vexa, gcb);
 }
 
 } // extern "C"
